A staged file is promised to be removed when it goes without having been named, but the staging tests do not check this directly. Cover a file that is given up before any name is tried, and one given up after its name was found taken, for each way of staging. A leftover hidden temporary would otherwise pile up unnoticed in the user's folder.

The header says of `StagedFile` that it is removed when it goes without having been named. The checks next to the places I am working on look at files that did get a name: they pass `path / "new"` and `path / "first"` to `expect_private_with_one_link`. In such a scenario the temporary is used up by the naming itself, so a destructor that forgot to remove an unnamed file could go unnoticed. The gap is in coverage. I have no sign that the program gets this wrong, and by the header's contract the new checks should pass as it stands.

There are two distinct moments at which a caller can give up. In the first, `name` is never called, so whatever staging itself created must go. In the second, `name` has returned `EEXIST`, and the file is still staged for another name. That second moment matters most where an unnamed file cannot be linked in, because the fallback probably creates a temporary during the call to `name`, after staging has finished. I therefore write two tests, so that a failure says which moment is broken. Both loop over `ways_cases()`, as `IsNamedOnlyOnce` does, so a way added there later is covered too.

An empty folder at the end proves little if nothing ever stood in it. The first test therefore also looks at the folder while the file is staged. Every entry must start with a dot. Where `unnamed` is false, exactly one entry must stand there, since the header promises a hidden temporary from the start. Where `unnamed` is true, the folder must be empty, but only if `keeps_unnamed_files(path)` holds, because a file system without unnamed files makes staging fall back to a temporary. I leave the count open in that last situation and still require hidden names. I check only the dot and not the longer ".partial-" prefix, since being hidden is what matters to the user.

Take `"content"` staged with `unnamed_file = false`. While it is staged, the folder holds one hidden entry. After the scope closes, `entries_of(path)` must be empty. If the destructor left the temporary behind, that set would hold one name and the new expectation would fail, whereas a scenario that ends in a successful `name("first")` never reaches that state. For the second test the folder starts with `kept` containing `"old"`. `name("kept")` must give `EEXIST`, and afterwards the entries must be exactly `kept`, still reading `"old"`.

The inner scope in both tests is essential, because the staged file has to be destroyed before the final listing, while `folder` stays open around it. The `PrivateFolder` is declared outside that scope, so its descriptor is still valid when the destructor may need it to remove the temporary. No helper or include has to be introduced, since the tests use only what the fixture and its headers already provide.

@@ -89,6 +89,22 @@
   }
 }
 
+// Given up after its name was found taken, the file leaves only what stood there before.
+TEST_F(StagedFileTest, LeavesNothingWhenGivenUpAfterATakenName) {
+  for (const auto& [label, ways, unnamed] : ways_cases()) {
+    const fs::path path = fresh_folder(label);
+    std::ofstream(path / "kept") << "old";
+    const PrivateFolder folder = opened(path);
+    {
+      auto staged = stage_private_file(folder, "content", ways);
+      ASSERT_TRUE(staged.has_value()) << label << ": " << staged.error();
+      EXPECT_EQ(error_of(staged->name("kept")), EEXIST) << label;
+    }
+    EXPECT_EQ(entries_of(path), (std::set<std::string>{"kept"})) << label;
+    EXPECT_EQ(read_file(path / "kept"), "old") << label;
+  }
+}
+
 // Named once, the file takes no second name, not even its own again.
 TEST_F(StagedFileTest, IsNamedOnlyOnce) {
   for (const auto& [label, ways, unnamed] : ways_cases()) {
@@ -103,6 +119,28 @@
     EXPECT_EQ(entries_of(path), (std::set<std::string>{"first"})) << label;
     EXPECT_EQ(read_file(path / "first"), "content") << label;
     expect_private_with_one_link(path / "first", label);
+  }
+}
+
+// While staged, the file has a hidden name at most; never named, it leaves nothing when it goes.
+TEST_F(StagedFileTest, LeavesNothingWhenItGoesUnnamed) {
+  for (const auto& [label, ways, unnamed] : ways_cases()) {
+    const fs::path path = fresh_folder(label);
+    const PrivateFolder folder = opened(path);
+    {
+      const auto staged = stage_private_file(folder, "content", ways);
+      ASSERT_TRUE(staged.has_value()) << label << ": " << staged.error();
+      const auto standing = entries_of(path);
+      for (const auto& name : standing) {
+        EXPECT_TRUE(name.starts_with(".")) << label << ": " << name;
+      }
+      if (!unnamed) {
+        EXPECT_EQ(standing.size(), 1u) << label;
+      } else if (keeps_unnamed_files(path)) {
+        EXPECT_TRUE(standing.empty()) << label;
+      }
+    }
+    EXPECT_TRUE(entries_of(path).empty()) << label;
   }
 }
 
